The program's texts are all meant to be Spanish whatever the user's locale, but the texts that come from the toolkit are Spanish only if its own translation catalogue is installed. Where the catalogue is missing, the message box offers "OK" and a field's context menu says "Undo", "Cut" or "Select All" in the middle of a Spanish window. The message box's button should always read "Aceptar". The menu's undo, redo, cut, copy, paste, delete, select all and step commands should be Spanish without the catalogue too. Where the catalogue has a translation, its wording should still win.

`PrepararAplicacion` creates one `QTranslator`, asks it to load the Spanish `qtbase` catalogue from the toolkit's translations directory, and installs it only if `load` succeeds. There is no other branch. When the file is absent, nothing is installed and nothing is said, and the toolkit shows its English source texts. The comment above the call promises Spanish "whatever the user's locale", and that promise depends on a file the program does not control.

That file can easily be missing. The toolkit's libraries and its translations are separate files, and many Linux distributions put them in separate packages, so a system can run the program perfectly well without the catalogue. The failure is also quiet. A developer who has the catalogue sees Spanish everywhere, while a user who lacks it sees a few English words in a Spanish program.

The texts concerned are few. One is the button of the message box, which `MostrarMensajeVelmora` requests as `QMessageBox::Ok` and whose label it leaves to the toolkit. The others are the commands of a field's context menu: undo, redo, cut, copy, paste, delete and select all, plus the two step commands that the toolkit adds for a number field. A list this short can live in the source, so I do not need to ship a second catalogue, which would bring a resource and a build step with it.

For the menu I add a small `QTranslator` subclass, `TextosDeEdicion`, which answers from a constant table. The alternative is to build a context menu for each field, but that would repeat the toolkit's logic for enabling and disabling each command and would have to be remembered for every new field. A translator works where the toolkit already looks for its texts, so no window has to know about it.

The order of installation matters. The toolkit asks the most recently installed translator first and moves on to the next one when the answer is a null string. I therefore install `TextosDeEdicion` before the catalogue is loaded. If `load` succeeds, the catalogue is asked first and its wording is used wherever it has one. If `load` fails, the table is the only translator of the two that is installed. The same order also covers a catalogue that loads but lacks one of these entries.

The source texts carry access keys in some places and not in others: the toolkit writes "Cu&t" but plain "Delete", and a number field may write "&Select All" where a text field writes "Select All". Listing every variant would be fragile. Instead, `translate` removes the ampersand before it compares, and remembers whether there was one. Each table row then gives the position of the letter that takes the access key in Spanish, and the ampersand goes in only if the source had one.

Take "Cu&t" on a system without the catalogue. Under the present lines `load` returns false, no translator is installed, and the menu shows "Cu&t", that is "Cut" with the t underlined. Under the new lines `conTecla` is true, the text compared is "Cut", the row found gives "Cortar" with `tecla` 3, and the result is "Cor&tar". For "Delete" the present result is "Delete" and the new one is "Eliminar", with no ampersand, because the source has none.

I chose the access keys so that no two commands of the table share a letter. "Cortar" and "Copiar" both begin with c, so "Cortar" takes its t, and "Reducir" takes its u because "Rehacer" already has the r. The remaining commands use their first letter. None of these words needs an accent, so `QLatin1String` is enough to read them.

The context argument is ignored on purpose. The same command reaches the translator under the name of whichever toolkit class builds the menu, and tying the table to those class names would make it fail silently if one of them differed between versions. The price is that an identical English word elsewhere in the toolkit, such as a key called "Copy", also becomes Spanish when the catalogue does not provide it. That is what the program wants anyway. For any text outside the table, `translate` returns a null `QString`, so the source text or another translator's answer still applies.

One detail of the base class needs care. A `QTranslator` that has loaded no file reports itself as empty, and the application does not announce a language change for an empty translator. The subclass overrides `isEmpty` to return false, so installing it behaves like installing a real catalogue, and any widget that already exists is told to refresh its texts.

The button gets a different treatment. Its label comes from the platform theme, and a theme may supply its own wording without asking the application's translators, possibly in the language of the desktop. A table row for "OK" would therefore not be a guarantee. `MostrarMensajeVelmora` already reaches for this button to clear its icon, so I set its text there to `ui::kTextoAceptar`, the constant that `ui/Textos.h` keeps for exactly this word. The button stays the standard `QMessageBox::Ok` button, so its role and the result of `exec` do not depend on the label. What a caller may notice is that a theme's own variant of the label, such as one with an access key, is no longer used.

The comment in `PrepararAplicacion` has to change as well, because it names the OK button as one of the texts the catalogue translates. The new comment leaves the button out and explains why the order of the two translators matters, since someone could otherwise swap them and let the short table override the toolkit's own wording.

A test should not depend on whether the machine has the catalogue. After `PrepararAplicacion`, `QCoreApplication::translate` with a context that no catalogue knows should give "Cor&tar" for "Cu&t", "Eliminar" for "Delete" and "Seleccionar todo" for "Select All", and it should return an unrelated text unchanged. A second test should open a message box through `MostrarMensajeVelmora`, check that its `QMessageBox::Ok` button reads "Aceptar" and has no icon, and press it so that the call returns.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLatin1String>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QTranslator>
 #include <algorithm>
@@ -19,6 +21,28 @@
 namespace velmora::qt {
 
 namespace {
+
+// A command of a field's context menu: the toolkit's text without its access
+// key, the Spanish one, and the position of the letter in the Spanish text
+// that takes the access key. No two commands share a letter.
+struct TextoDeEdicion {
+    const char* ingles;
+    const char* espanol;
+    int tecla;
+};
+
+// The last two are the ones a number field adds to its menu.
+constexpr TextoDeEdicion kTextosDeEdicion[] = {
+    {"Undo", "Deshacer", 0},
+    {"Redo", "Rehacer", 0},
+    {"Cut", "Cortar", 3},
+    {"Copy", "Copiar", 0},
+    {"Paste", "Pegar", 0},
+    {"Delete", "Eliminar", 0},
+    {"Select All", "Seleccionar todo", 0},
+    {"Step up", "Aumentar", 0},
+    {"Step down", "Reducir", 3},
+};
 
 // A modal window has a close button only, as the window descriptions say.
 // Where a window manager shows a minimise button on it anyway (openbox draws
@@ -67,14 +91,47 @@
     }
 };
 
+// The commands of a field's context menu in Spanish, for a system that lacks
+// the toolkit's Spanish catalogue (its translations may be a package of their
+// own). The context is disregarded: the toolkit asks for the same command
+// under the name of whichever of its classes builds the menu.
+class TextosDeEdicion : public QTranslator {
+  public:
+    using QTranslator::QTranslator;
+
+    // Without a loaded file the base class calls itself empty, and the
+    // application would not tell its widgets of the new texts.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char*, const char* original, const char*, int) const override {
+        // The toolkit writes some commands with an access key and some
+        // without ("Cu&t", "Delete"); the Spanish text follows it in that.
+        QString ingles = QString::fromUtf8(original);
+        const bool conTecla = ingles.contains(QLatin1Char('&'));
+        ingles.remove(QLatin1Char('&'));
+        for (const TextoDeEdicion& texto : kTextosDeEdicion) {
+            if (ingles != QLatin1String(texto.ingles)) continue;
+            QString espanol = QLatin1String(texto.espanol);
+            if (conTecla) espanol.insert(texto.tecla, QLatin1Char('&'));
+            return espanol;
+        }
+        // A null text: the application goes on to the next translator.
+        return QString();
+    }
+};
+
 }  // namespace
 
 void PrepararAplicacion() {
     qApp->installEventFilter(new SinMinimizarModales(qApp));
     static VentanasDestruidas destruidas;
     qApp->installNativeEventFilter(&destruidas);
-    // The toolkit's own texts (a field's context menu, the OK button) in
-    // Spanish, like every text of the program, whatever the user's locale.
+    // The toolkit's own texts (a field's context menu, for one) in Spanish,
+    // like every text of the program, whatever the user's locale. The
+    // translator installed last is asked first: the toolkit's catalogue
+    // decides where it is present, and the program's own table stands in
+    // for what the catalogue lacks, or for all of it where it is missing.
+    QCoreApplication::installTranslator(new TextosDeEdicion(qApp));
     auto* traductor = new QTranslator(qApp);
     if (traductor->load(QLocale(QLocale::Spanish, QLocale::Spain), QStringLiteral("qtbase"),
                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
@@ -115,8 +172,12 @@
         }
     }
     caja.setStandardButtons(QMessageBox::Ok);
+    // The desktop's theme may name the button in a language of its own,
+    // without asking the translators; the box names it itself.
+    auto* aceptar = caja.button(QMessageBox::Ok);
+    aceptar->setText(QLatin1String(ui::kTextoAceptar));
     // Some styles put a picture on the button; the box shows text only.
-    caja.button(QMessageBox::Ok)->setIcon(QIcon());
+    aceptar->setIcon(QIcon());
     caja.exec();
 }
 
